Once a share is open, the player has no way to back out of it. The sheet closes only when its scripted pick time runs out, and with neverCompletes set it never closes, so later shares stay refused. Pressing Escape while the player is picking an app should close the sheet at once, report Cancel, and let the next share start. If the share could not be written, the report should still be Fail. Escape pressed while the files are still being prepared should have no effect. Shares during which nobody presses Escape must behave as they do now.

A share currently runs as two delayed steps. ShareTextureToApp sets h.sharing, sends progress 0 and schedules "Prepared". That step writes the share, sends progress 1 and the downLoaded event, and then schedules "Completed", which clears the flag and reports the result. The player has no part in any of this, because the only thing that can end a share is the timed "Completed" call.

The neverCompletes branch makes the gap plain. It returns before "Completed" is scheduled, and its own comment says that sharing stays set and later calls are refused for as long as the host lives. A sheet that stays open is useful to simulate, but a real one can still be dismissed. Here even the ordinary case makes the player wait out pickSeconds and then reports whatever the script says.

Escape is the natural key for this, and the engine already offers Input::GetKeyDown with Key::Escape. ShareHost is a Component, so it can override Update and read the key itself. The alternative is a public cancel function in ShareSheet, but that would need a new declaration and a caller in every screen that shares. Handling the key in the host gives all those screens the behaviour without any of them changing.

The bool sharing cannot tell Update enough. It is true both while the files are prepared and while the player picks, and only the second stage should react to the key. The share header says that input should be blocked during preparation, so an Escape in that stage must not count. I therefore replace the flag with a small Phase enum: Idle, Preparing and Picking. Sharing() and the refusal check both become a comparison with Phase::Idle, so they still hold for the whole span from the call to the completion event. A second bool beside the first would also work, but it would allow a combination that means nothing, namely picking without sharing.

A share can now end in two places, so the ending needs a single home. Finish sets the phase to Idle and then invokes completed, in that order, which keeps the present guarantee that a handler may start the next share. The body of the "Prepared" lambda becomes OpenSheet, because the nested lambdas would be hard to read with a second way out. Its sequence stays the same: write, progress 1, downLoaded, then the neverCompletes check. The phase becomes Picking after those two events, so the sheet counts as open only once its handlers have heard that the files are ready.

Update has to withdraw the pending "Completed" call before it calls Finish. Otherwise the timed call would still arrive and report a second result for the same share. It would do worse if a completion handler had already started another share, because the leftover call would end that one early. Cancelling by name takes away only the timed answer. When neverCompletes is set there is no such call to withdraw, and CancelInvoke should then simply find nothing.

The result of a dismissal depends on the write. At present a failed write turns the result into Fail whatever the script asks for, and that should not change because the player closed the sheet. I keep the outcome of WriteShare in a written member, and Update reports Cancel when it is true and Fail when it is false. The member is set in OpenSheet before the phase can become Picking, so Update never reads a value left over from an earlier share.

With the default script, suppose a share starts at time 0 and Escape is pressed at 0.4 seconds. Today the file is written at about 0.2, the key does nothing to the share, and Success arrives at about 0.7. With the new code the write still happens at about 0.2, Cancel is reported in the frame that reads the key, Sharing() is false from then on, and nothing further arrives at 0.7. If the key comes at 0.1 instead, the phase is Preparing, so Update returns and Success still arrives at about 0.7.

Now take neverCompletes set to true and Escape pressed at 1 second. Today Sharing() stays true after the key, and another ShareTextureToApp call returns false. With the new code the completed event carries Cancel, the phase is Idle, and the next call is accepted. Without the key, the sheet stays open exactly as before, so a test that relies on an endless share keeps its meaning.

A dismissed share has already been written by the time Escape can act on it, so its text stays in the output. That matches a scripted Cancel today, which also writes first and reports afterwards, so I leave the write where it is. ShareCount() and Last() are likewise set when the call is accepted, and a dismissal does not roll them back. They describe what was handed to the sheet, not what the player did with it.

One side effect needs checking. GetKeyDown reports the key to whoever asks during the frame, so a screen that treats Escape as "back" probably reacts to the same press. The host cannot swallow the key, and such a screen can consult Sharing() if it needs to, although by then the host's Update may already have closed the sheet. The community screen that shares only logs the result name in its completion callback, so an extra source of Cancel should be harmless there. I still have to check that no existing test presses Escape during a share and expects the scripted result.

Tests should queue Escape after preparation and check for exactly one completion with Cancel, then advance past pickSeconds to show that no second one follows. Another test should press it during preparation and expect the scripted result at its usual time. The neverCompletes case should end with Sharing() false and a new share accepted. A data folder that cannot be written should give Fail on Escape. Finally, a completion handler that shares again from inside the dismissal should see its own share run to its full length.

@@ -1,5 +1,5 @@
 // The share-sheet stand-in. Its state lives on a hidden root object "ShareSheet"
-// kept across scene loads.
+// kept across scene loads. Escape closes the sheet while the player picks the app.
 #include "engine/services/Share.h"
 
 #include <filesystem>
@@ -23,17 +23,28 @@
 
 namespace {
 
-// A component, so it lives among the engine's objects and its Invoke can run the delayed steps of
-// a share.
+// Where a share stands: its files are made while Preparing, the sheet is open while Picking.
+enum class Phase { Idle, Preparing, Picking };
+
+// A component, so it lives among the engine's objects, its Invoke can run the delayed steps of
+// a share and its Update can read the key that closes the sheet.
 class ShareHost : public Component {
 public:
     ShareSheet::Script script;
     Event<float> downLoading;
     Event<> downLoaded;
     Event<SharingResult> completed;
-    bool sharing = false;
+    Phase phase = Phase::Idle;
+    bool written = false;  // how the write went; set before the phase becomes Picking
     int count = 0;
     ShareSheet::Shared last;
+
+    // Closes the open sheet when the player presses Escape.
+    void Update() override;
+    // The files are ready: writes the share, says so and lets the player pick.
+    void OpenSheet();
+    // Ends the share and reports `result`.
+    void Finish(SharingResult result);
 };
 
 Ref<ShareHost>& HostRef() {
@@ -66,6 +77,35 @@
     return static_cast<bool>(out);
 }
 
+void ShareHost::Update() {
+    // Input is meant to be blocked while preparing, so the key counts only once the sheet is open.
+    if (phase != Phase::Picking || !Input::GetKeyDown(Key::Escape)) return;
+    // Withdrawn before the event: left pending, it would report twice, or end a share that a
+    // handler starts.
+    CancelInvoke("Completed");
+    // A share that was not written has failed, however the sheet is closed.
+    Finish(written ? SharingResult::Cancel : SharingResult::Fail);
+}
+
+void ShareHost::OpenSheet() {
+    written = WriteShare(last);
+    downLoading.Invoke(1.0f);
+    downLoaded.Invoke();
+    phase = Phase::Picking;
+    // No timed answer: the sheet stays open, and later calls are refused, until Escape closes it.
+    if (script.neverCompletes) return;
+    // Settled here and carried into the last step: changing the script while the user
+    // picks does not alter it.
+    const SharingResult result = written ? script.result : SharingResult::Fail;
+    Invoke("Completed", [result] { Host().Finish(result); }, script.pickSeconds);
+}
+
+void ShareHost::Finish(SharingResult result) {
+    // Cleared before the event, so a handler may start the next share.
+    phase = Phase::Idle;
+    completed.Invoke(result);
+}
+
 }  // namespace
 
 namespace ShareSheet {
@@ -74,7 +114,7 @@
 Event<float>& OnDownLoading() { return Host().downLoading; }
 Event<>& OnDownLoadCompleted() { return Host().downLoaded; }
 Event<SharingResult>& OnShareCompleted() { return Host().completed; }
-bool Sharing() { return Host().sharing; }
+bool Sharing() { return Host().phase != Phase::Idle; }
 // Looks at the Ref without Host, which would make the object and so turn the answer to true.
 bool Ready() { return HostRef().get() != nullptr; }
 int ShareCount() { return Host().count; }
@@ -90,37 +130,15 @@
                        const std::string& app) {
     ShareHost& h = Host();
     // A refused call changes neither the count nor the last share.
-    if (h.sharing) return false;
+    if (h.phase != Phase::Idle) return false;
     // Set before the first event goes out, so a handler that tries to share again is refused.
-    h.sharing = true;
+    h.phase = Phase::Preparing;
     h.count += 1;
     h.last = {picture, subject, message, app};
     h.downLoading.Invoke(0.0f);
     // With the default script the file is written 0.2 seconds after the call and the result comes
-    // 0.5 seconds later, at 0.7.
-    h.Invoke(
-        "Prepared",
-        [] {
-            ShareHost& host = Host();
-            const bool written = WriteShare(host.last);
-            host.downLoading.Invoke(1.0f);
-            host.downLoaded.Invoke();
-            // Leaves sharing set, so later calls are refused for as long as this host lives.
-            if (host.script.neverCompletes) return;
-            // Settled here and carried into the last step: changing the script while the user
-            // picks does not alter it.
-            const SharingResult result = written ? host.script.result : SharingResult::Fail;
-            host.Invoke(
-                "Completed",
-                [result] {
-                    ShareHost& hh = Host();
-                    // Cleared before the event, so a handler may start the next share.
-                    hh.sharing = false;
-                    hh.completed.Invoke(result);
-                },
-                host.script.pickSeconds);
-        },
-        h.script.prepareSeconds);
+    // 0.5 seconds later, at 0.7, unless Escape closes the sheet first.
+    h.Invoke("Prepared", [] { Host().OpenSheet(); }, h.script.prepareSeconds);
     return true;
 }
 
